The program segment tests are too loose about size limits. The helper that reads a command tail accepts a carriage return that lies past the end of the prefix. No case checks where truncation begins. The default environment bound is checked by size alone, so an empty block would pass. The tests should reject a tail that runs out of the prefix, and pin the longest tail that fits and the first that is cut. They should also show that the environment's closing bytes count towards its limit, and check what a full default-sized block contains. Loader behaviour stays as it is.

The weakness is in the tests and not in the loader. `tail_at` reads the count at 0x80, collects that many bytes from 0x81, and expects 0x0D at 0x81 + n. It never asks whether that position is still inside the 256-byte prefix. The final environment check asks only that `build_environment` returns at most 0x8000 bytes, which says nothing about what is in them.

Take a count of 127 with 127 characters and a carriage return after them. The carriage return then sits at 0x81 + 127 = 0x100, one byte past the prefix, where the program's code segment begins. The present helper is satisfied and returns the 127 characters, so an overrun is noticed only if the caller happens to compare the text. With the new guard, 127 exceeds `layout::kMaxTailCharacters`, which is 126, so the helper records a failure and returns an empty string. A count of 126 still passes, because its carriage return lands on 0xFF, the last byte of the prefix.

The guard belongs in the helper, because any test that reads a tail then gets it. A fatal `ASSERT_` macro does not work there, since the function returns a string and those macros need a void function. `ADD_FAILURE` followed by an early return does the same job, and it also avoids reading bytes that are not part of the tail. I take the bound from the layout header, which already states the limit and the reason for it.

The helper alone does not show where cutting starts. DOS puts a space in front of the arguments, and that space counts towards the 126 characters. A single argument of 125 characters therefore makes a tail of exactly 126 and must arrive whole, with `tail_truncated` false. An argument of 126 characters would need 127, so it loses one character and the flag is true. I also include 124, so that both sides of the boundary are covered. A loader that raised the flag as soon as the tail reached 126 characters would fail on the middle case.

The environment case with a limit of 64 has a similar blind spot. Its second variable is about 5000 characters long, so it is rejected by any limit check, however inexact. The other two variables take 23 and 4 bytes with their NULs, and the empty string, the word and the path add 12, which gives 39. That is well under 64, so code that compared only the variables with the limit would still pass this case.

I therefore add a case with just the two short variables and a limit of 38. The variables alone are 27 bytes and seem to fit, but the whole block would be 39. The second variable has to be skipped, and the result is the first variable with the closing bytes, 35 bytes in all. I do not pin a limit of exactly 39, because the interface promises an upper bound and the case one byte short is the one that exposes a forgotten ending.

For the default limit, 2000 entries of 40 bytes are offered and the ending takes 17 bytes. The arithmetic allows 818 entries, since 818 * 40 + 17 = 32737, while one more entry would make 32777 and exceed 32768. Under the present check, an empty vector passes, and so does a block that lost its path. The new checks keep the upper bound and also require that another 40 bytes would exceed it. They then rebuild the expected block from the number of entries not skipped and compare it with the whole result.

Deriving the number of stored entries from `skipped` ties that counter to the contents, so a wrong count fails as well as a damaged ending. I compare the two large strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print some 32 KB of text twice on failure. I still have to run the suite to confirm that the builder fills the block this way, but the header describes skipped variables as malformed or without room, and these expectations follow from that.

@@ -14,9 +14,14 @@
 using dos_test::DosMachine;
 
 // The tail is a count byte at 0x80 and the text from 0x81, followed by a carriage return that the
-// count leaves out.
+// count leaves out. A count that puts the carriage return past the end of the prefix is a failure
+// whatever the bytes there hold, because they belong to the code segment.
 std::string tail_at(const pc::RealMemory& mem, std::uint16_t psp) {
     const std::uint8_t n = mem.read8({psp, 0x80});
+    if (n > layout::kMaxTailCharacters) {
+        ADD_FAILURE() << "a tail of " << int{n} << " characters runs past the prefix";
+        return {};
+    }
     std::string s;
     for (std::uint16_t i = 0; i < n; ++i) s.push_back(static_cast<char>(mem.read8({psp, static_cast<std::uint16_t>(0x81 + i)})));
     EXPECT_EQ(mem.read8({psp, static_cast<std::uint16_t>(0x81 + n)}), 0x0D);
@@ -45,6 +50,20 @@
     EXPECT_TRUE(m.program.tail_truncated);
 }
 
+TEST(CommandTail, TheLongestTailThatFitsIsNotCut) {
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+        bool truncated;
+    };
+    // The leading space counts too, so an argument of 125 characters fills the 126 exactly.
+    for (const Case& c : std::vector<Case>{{124, 124, false}, {125, 125, false}, {126, 125, true}}) {
+        DosMachine m(640, {std::string(c.given, 'a')});
+        EXPECT_EQ(tail_at(m.mem, m.program.psp), " " + std::string(c.kept, 'a'));
+        EXPECT_EQ(m.program.tail_truncated, c.truncated) << c.given << " characters";
+    }
+}
+
 TEST(ProgramSegment, PrefixEnvironmentAndDataSegment) {
     DosMachine m(640, {"x"}, {"TEMP=C:\\TMP", "novalue", "=x", "PATH=C:\\"});
     const std::uint16_t psp = m.program.psp;
@@ -64,6 +83,16 @@
     EXPECT_EQ(m.program.variables_skipped, 2u) << "entries without a name or an equals sign";
 }
 
+TEST(ProgramSegment, TheEndOfTheEnvironmentCountsTowardsItsLimit) {
+    const std::vector<std::string> vars = {"A=" + std::string(20, 'a'), "C=c"};
+    // The variables take 23 + 4 bytes with their NULs; the empty string, the word and the path add
+    // 12. The whole block would be 39 bytes, one more than the limit.
+    const pc::EnvironmentBlock env = pc::build_environment(vars, "C:\\P.EXE", 38);
+    EXPECT_EQ(env.skipped, 1u);
+    EXPECT_EQ(std::string(env.bytes.begin(), env.bytes.end()),
+              "A=" + std::string(20, 'a') + std::string("\0\0\x01\0C:\\P.EXE\0", 13));
+}
+
 TEST(ProgramSegment, EnvironmentKeepsToItsLimit) {
     const std::vector<std::string> vars = {"A=" + std::string(20, 'a'), "B=" + std::string(5000, 'b'), "C=c"};
     const pc::EnvironmentBlock env = pc::build_environment(vars, "C:\\P.EXE", 64);
@@ -74,9 +103,17 @@
               "A=" + std::string(20, 'a') + std::string("\0C=c\0\0\x01\0C:\\P.EXE\0", 17));
 
     // Each entry takes 40 bytes with its NUL, so 2000 of them come to 80000, well past the 32 KB
-    // bound.
+    // bound. The block is filled until another entry would not fit, and it still ends properly.
     std::vector<std::string> many(2000, "VARIABLE=" + std::string(30, 'v'));
-    EXPECT_LE(pc::build_environment(many, "C:\\TESTFM.EXE").bytes.size(), 0x8000u);
+    const pc::EnvironmentBlock full = pc::build_environment(many, "C:\\TESTFM.EXE");
+    EXPECT_LE(full.bytes.size(), 0x8000u);
+    EXPECT_GT(full.bytes.size() + 40, 0x8000u);
+    std::string expected;
+    for (std::size_t i = full.skipped; i < many.size(); ++i) expected += many[i] + '\0';
+    expected += std::string("\0\x01\0C:\\TESTFM.EXE\0", 17);
+    // Not EXPECT_EQ, which would print both 32 KB strings.
+    EXPECT_TRUE(std::string(full.bytes.begin(), full.bytes.end()) == expected)
+        << full.bytes.size() << " bytes with " << full.skipped << " variables skipped";
 }
 
 }  // namespace
